In the Gift bonus, a picked present does not open smoothly. Its toy or coal fades in on top of a box that stays fully drawn. When the pick resolves, the box disappears in a single frame and the prize appears in full at the same moment, so the player sees a jump just when the win is shown.

The reveal should lead into the opened gift: the box fades away as its content appears, and the prize counts up to its full value by the end of the fade. Pick timing, prizes and the look of opened gifts must stay as they are.

The reveal and the opened gift are drawn by separate code that does not meet in the middle. While `spinState` is `GiftReveal`, `DrawGiftCell` still draws the selected box with a plain `Draw`, and `DrawGiftReveal` blends the content over it at `RevealAlpha`. Once `giftPicked[cell]` is set, `DrawGiftCell` takes its first branch, which draws the content opaque plus the value and no box at all. On the last reveal frame the box is therefore still at full strength, and on the first opened frame it is gone and the digits stand there complete.

The jump is easiest to see with numbers. I take a gift worth 175, 382 ms after `giftRevealTime`. `RevealAlpha` gives 191, so today the content is drawn at 191 over a box at full strength, with no value. At 510 ms the alpha is 255, and even then the box is fully drawn under the content and the value is absent. The next update calls `ResolvePick`, and the change from box to 175 happens between two frames.

The aim is for the last reveal frame to match the opened gift. That needs two things: the box has to reach alpha 0 exactly when the content reaches 255, and the value has to reach its full amount at that same moment. Both can be computed from the clock that already drives the content, so no new state is needed. This matters because the class declaration stays as it is, and because a separate timer could drift from the one that resolves the pick.

For the box I use the complement of the content's alpha, which gives 64 at 382 ms and 0 at 510 ms. `DrawGiftCell` is the right place for it, since it already chooses the box and its second picture for the selected cell. Moving the box into `DrawGiftReveal` would mean selecting that picture in two places. The cells are probably drawn before the reveal, so the content still lands on top of the fading box.

For the value I do not want digits from the first millisecond, because `DrawValueInCell` takes no alpha and the digits would stand on a box that is still almost solid. The value therefore stays hidden up to alpha 127 and counts over the remaining 128 steps. With 175, the first number is 2 at alpha 128, which is 256 ms into the fade. It is 88 at alpha 191 and 175 at alpha 255. Rounding up means a positive prize never shows as 0 once it is visible, and the division still lands exactly on the full amount at the last step. The multiplication runs in 64 bits, so a large bet cannot overflow it.

I considered making the reveal longer so that the count has more time. That would delay `ResolvePick` and change the pace of the whole bonus, so I leave the 510 ms alone. `UpdateGift` keeps its condition, with the bare 255 replaced by the named full alpha that the fades and the count also use. Its two comments need to mention the box and the value as well as the toy, because the restarted clock now drives all three.

A missing content picture deserves a decision. `DrawGiftReveal` currently returns early when there is no toy, while the opened branch of `DrawGiftCell` still draws the value in that case. If I kept the early return, the box would fade to an empty cell and the number would then jump in, which is the same flaw again. So only the picture draw depends on the pointer, and the value counts up either way. The range check on `selectedGift` stays first, because the value and the position are both indexed with it.

Since the reveal and the opened gift must show the same picture, I have both take it from one small lookup in the anonymous namespace, where the clamped index now stands once for these two uses. The members it reads are public in the class, so a free function can reach them. The value drawing stays inside the member functions, because `DrawValueInCell` and `DigitsTop` are private. The new names carry a `Gift` prefix so that they are unlikely to collide with anything the `VeRiRazov` namespace brings in.

One difference between the draw calls is worth knowing. `Draw` adds the draw offset and `DrawBlended` does not, so if the screen were shaken during a reveal, the fading box would stay still. The content has the same property in its fade today, so the two at least move together, and I expect the offset to be zero during this bonus. For a box without a picture, the function simply returns, which has the same effect as the present null check.

The box and the content each read the clock when they are drawn, so under the real clock their alphas can differ by a step within one frame. That is not noticeable, and passing a shared time would mean changing the signatures that the bonus drawing calls. Coal gets no special treatment: it has a value like any toy, so it fades and counts the same way.

A test can drive this with the manual clock. It should pin that no value is drawn 255 ms into the reveal, that a gift worth 175 shows 2 at 256 ms, 88 at 382 ms and 175 at 510 ms, and that the box contributes nothing at 510 ms. It should also check that the pick is still unresolved at 509 ms and resolves on an update at 510 ms. One case with a missing content picture should confirm that the value still counts.

@@ -9,14 +9,41 @@
 using namespace VeRiRazov;
 
 namespace {
-// The picked box shows its opened picture for more than 250 ms before the toy fades in.
+// The picked box shows its opened picture for more than 250 ms before it fades out and its content
+// fades in.
 constexpr uint32_t OpeningMs = 250;
 // Content 0 is coal and pays 1..3 times the bet. Other contents pay 2..11 times.
 constexpr int32_t Coal = 0;
 
-// The toy's fade: full, and the pick resolved, 510 ms after it began.
+// The last step of the reveal: the content fully shown, the box gone, the value complete.
+constexpr int32_t GiftFullAlpha = 255;
+// The value stays hidden up to this step of the content's fade, so that no digits stand on a box that
+// is still nearly solid.
+constexpr int32_t GiftValueHiddenAlpha = 127;
+
+// The content's fade: full, and the pick resolved, 510 ms after it began.
 int32_t RevealAlpha(uint32_t ms) {
-    return static_cast<int32_t>(std::min<uint32_t>(ms / 2, 255));
+    return static_cast<int32_t>(std::min<uint32_t>(ms / 2, GiftFullAlpha));
+}
+
+// The opened box's fade, the reverse of the content's.
+int32_t GiftBoxAlpha(uint32_t ms) {
+    return GiftFullAlpha - RevealAlpha(ms);
+}
+
+// The part of a gift's value shown at a step of the content's fade: 0 while it is hidden, then
+// counted up to the whole value at the last step. Rounded up, so a visible value is never 0.
+// Example: a value of 175 shows 88 at alpha 191.
+int32_t GiftValueAt(int32_t value, int32_t alpha) {
+    if (alpha <= GiftValueHiddenAlpha) return 0;
+    constexpr int64_t steps = GiftFullAlpha - GiftValueHiddenAlpha;
+    const int64_t step = alpha - GiftValueHiddenAlpha;
+    return static_cast<int32_t>((value * step + steps - 1) / steps);
+}
+
+// The picture of what a cell's gift holds, the same in the reveal and once opened; may be null.
+ZandorSurface* GiftContentPicture(VeRiRazovSlotGameClass& game, int32_t cell) {
+    return game.giftContentPictures[std::clamp(game.giftContent[cell], 0, GiftContents - 1)].get();
 }
 } // namespace
 
@@ -61,34 +88,34 @@
 void VeRiRazovSlotGameClass::UpdateGift() {
     const uint32_t now = timeGetTime();
     if (spinState == GiftOpening) {
-        // Opening leads to reveal. The reveal clock restarts here so the toy's fade starts from
-        // zero.
+        // Opening leads to reveal. The reveal clock restarts here: the box's fade, the content's fade
+        // and the value's count all run from it.
         if (now - leverStepTime > OpeningMs) {
             spinState = GiftReveal;
             giftRevealTime = now;
         }
         return;
     }
-    // The pick is resolved on the first update after the fade reaches 255.
-    if (spinState == GiftReveal && RevealAlpha(now - giftRevealTime) >= 255) ResolvePick();
+    // The pick is resolved on the first update after the fade is full. The box is gone and the value
+    // complete by then, so the opened gift takes over without a jump.
+    if (spinState == GiftReveal && RevealAlpha(now - giftRevealTime) >= GiftFullAlpha) ResolvePick();
 }
 
 void VeRiRazovSlotGameClass::DrawGiftReveal() {
     if (selectedGift < 0 || selectedGift >= BoardCells) return;
-    ZandorSurface* toy =
-        giftContentPictures[std::clamp(giftContent[selectedGift], 0, GiftContents - 1)].get();
-    if (!toy) return;
-    toy->DrawBlended(cellRects[selectedGift].x, cellRects[selectedGift].y,
-                     RevealAlpha(timeGetTime() - giftRevealTime));
+    const int32_t alpha = RevealAlpha(timeGetTime() - giftRevealTime);
+    if (ZandorSurface* toy = GiftContentPicture(*this, selectedGift))
+        toy->DrawBlended(cellRects[selectedGift].x, cellRects[selectedGift].y, alpha);
+    // The value counts up even without a picture, as an opened gift shows its value without one.
+    const int32_t shownValue = GiftValueAt(giftValue[selectedGift], alpha);
+    if (shownValue > 0) DrawValueInCell(selectedGift, shownValue, DigitsTop(selectedGift));
 }
 
 void VeRiRazovSlotGameClass::DrawGiftCell(int32_t cell) {
     const int32_t x = cellRects[cell].x;
     const int32_t y = cellRects[cell].y;
     if (giftPicked[cell]) {
-        if (ZandorSurface* toy =
-                giftContentPictures[std::clamp(giftContent[cell], 0, GiftContents - 1)].get())
-            toy->Draw(x, y);
+        if (ZandorSurface* toy = GiftContentPicture(*this, cell)) toy->Draw(x, y);
         DrawValueInCell(cell, giftValue[cell], DigitsTop(cell));
         return;
     }
@@ -99,5 +126,10 @@
     ZandorSurface* box =
         giftBoxPictures[std::clamp(giftBoxKind[cell], 0, GiftWrappings - 1)][opening || hovered ? 1 : 0]
             .get();
-    if (box) box->Draw(x, y);
+    if (!box) return;
+    // In the reveal the selected box fades out while DrawGiftReveal fades its content in.
+    if (spinState == GiftReveal && cell == selectedGift)
+        box->DrawBlended(x, y, GiftBoxAlpha(timeGetTime() - giftRevealTime));
+    else
+        box->Draw(x, y);
 }
